The filter tests leave gaps in what a filter file does. Every file they write and expect to parse holds one rule, so nothing checks that several rules in a file take effect, or that a rule for an unknown node or with a refused level leaves later rules working. The lower-case check asks for the level that the node already has, so it passes whether the rule is refused or applied. Please cover these cases, make the lower-case check meaningful, and check that one model's file does not affect another model. The existing precedence cases should keep their expectations.

The table in `FilesArePickedInOrderAndRulesImposeLevels` describes each filter file by a fragment of XML. The loop passes that fragment to `rule`, which wraps it in a complete `<Filter>` document with one `<Feature>`, and the feature name is always `Offset`. A row can therefore choose the level but not the node, and it cannot ask for a second rule. This limit on the table's format is why the interesting multi-rule situations are missing.

The format already strains in one row. `BrokenModel` needs a file that does not parse, and it gets one by storing `<Visibility>` as a marker. The loop compares the text with that marker and writes `<Filter><Feature>` instead. Whoever reads the row sees a string that is not what lands on disk. Any further file shape would need another marker and another branch, so I want to remove this mechanism before I add cases.

The `LowerModel` row has a more serious problem. It asks for `expert` on `Offset` and expects level 1 there. `EVisibility` numbers Expert as 1, and the `BrokenModel` row shows that an unfiltered `Offset` is at 1 as well. If the filter accepted lower case, `Offset` would be set to 1 and the row would still pass. The comment says that the rule is refused, but the expected values cannot tell refusal from acceptance.

The first step is to let each row hold the whole text of its files. `modelFile` and `defaultFile` become `QByteArray`, and a null array still means that there is no file. The rows that pass `nullptr` keep working, because a `QByteArray` built from a null pointer is null. The loop tests `isNull()` and writes the text as it stands. `BrokenModel` can then state `<Filter><Feature>` directly, so the marker comparison goes away.

To keep the rows short I split the building of a file in two. `rule` produces one `<Feature>` for a node name and a level, and `filterFile` puts the `<Filter>` element around any number of them. Today the second argument of `rule` is a piece of markup, yet every use of it is a `<Visibility>` element, so taking the bare level name loses nothing. Several rules are then plain concatenation, for example `rule("Width", "Expert") + rule("Offset", "Guru")`.

I considered leaving the table alone and writing separate tests with hand-written XML for the new situations. That would repeat the file handling and the four level checks for each situation, and it would leave the marker in place. Another option is to call `processElement` directly, since it reports whether a rule was applied completely. However, the question here is what happens to the rest of a file when one rule fails, and that is decided by the run over the whole document, so `apply` is the right entry point.

For lower case, the row now holds two rules: `expert` on `Width` and `guru` on `Offset`. The expectation stays at 0 for `Width` and 1 for `Offset`. If lower case were accepted, `Width` would become 1 and `Offset` would become 2, so both values would give it away. Under the present row the same mistake yields 1 for `Offset` against an expected 1, and the test stays green. `apply` should still return true, because the document was read and its rules were run.

`SeveralModel` covers the ordinary file with more than one rule. It raises `Width` to Expert and `Offset` to Guru, so the expected levels are 1 and 2, while `DeviceScanType` stays at 0 and `RW` because the model file replaces the default. If only the first rule ran, `Offset` would remain at 1. If only the last one ran, `Width` would remain at 0. Each of these faults therefore shows up in its own field.

`MixedModel` covers failure in the middle of a run. Its file first names `NoSuchNode`, which the map lacks, then asks for `expert` on `Width`, and finally asks for `Guru` on `Offset`. The expected result is 0, 2, 0 and `RW`, with `apply` returning true. A run that stopped at either bad rule would leave `Offset` at 1. This agrees with the description of `NodeMapFilter`, which says that every failure only leaves nodes unfiltered. The rule that must succeed has to come last, because otherwise the case would prove nothing about continuing.

The table also handles one map at a time, and the only file named after a model is the one belonging to that map. Nothing there shows that a file lying beside the program for one model is ignored by another. I add a separate test for that, since it needs two maps and one file at the same time. The names `NamedModel` and `NamedModel2` share a prefix on purpose, so a loose match on the name would be caught too. The first map should have `Offset` at 2 and `DeviceScanType` at 0. The second should have 1 and 1, which are the values the `PlainModel` row gives for the embedded default.

All the new rules that are meant to take effect raise a node above its own level. I do this deliberately: the present rows only ever raise a level, and whether an imposed level may also lower one still has to be checked. A row that asked for Beginner on `Offset` would settle a question that the file does not answer today, so I leave it out.

The precedence rows keep their expected values, and the texts written for `PrecModel`, `OtherModel` and the `../ClimbModel` row carry the same single rule as before. The files remain `TempFile` objects, so they disappear at the end of each iteration or test and cannot leak into the next one. The new test installs its own `MessageCapture`, as the table test does, so any Qt warnings are kept out of the output. The comment at the top of the file should also mention failing rules, because they become part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Filter files: which file wins, what a rule imposes, and model names that try to leave the
-// program's folder.
+// Filter files: which file wins, what its rules impose, what a failing rule leaves alone, and
+// model names that try to leave the program's folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,8 +29,15 @@
     QString m_path;
 };
 
-QByteArray rule(const char* name, const char* tags) {
-    return QByteArray("<Filter><Feature><Name>") + name + "</Name>" + tags + "</Feature></Filter>";
+// One rule of a filter file: the node is to get this level.
+QByteArray rule(const char* name, const char* level) {
+    return QByteArray("<Feature><Name>") + name + "</Name><Visibility>" + level +
+           "</Visibility></Feature>";
+}
+
+// The whole text of a filter file with the given rules, one behind the other.
+QByteArray filterFile(const QByteArray& rules) {
+    return QByteArray("<Filter>") + rules + "</Filter>";
 }
 
 struct Levels {
@@ -48,8 +55,8 @@
 TEST(NodeMapFilterTest, FilesArePickedInOrderAndRulesImposeLevels) {
     struct Case {
         const char* model;
-        const char* modelFile;    // beside the program, named after the model; null: none
-        const char* defaultFile;  // "Default_Filter.xml" beside the program; null: none
+        QByteArray modelFile;    // beside the program, named after the model; null: none
+        QByteArray defaultFile;  // "Default_Filter.xml" beside the program; null: none
         bool applied;
         Levels expected;
     };
@@ -58,19 +65,40 @@
         {"PlainModel", nullptr, nullptr, true, {0, 1, 1, GenApi::RO}},
         // A model file wins over both defaults.
         {"PrecModel",
-         "<Visibility>Guru</Visibility>",
-         "<Visibility>Invisible</Visibility>",
+         filterFile(rule("Offset", "Guru")),
+         filterFile(rule("Offset", "Invisible")),
          true,
          {0, 2, 0, GenApi::RW}},
         // A default file beside the program wins over the embedded one.
-        {"OtherModel", nullptr, "<Visibility>Invisible</Visibility>", true, {0, 3, 0, GenApi::RW}},
+        {"OtherModel",
+         nullptr,
+         filterFile(rule("Offset", "Invisible")),
+         true,
+         {0, 3, 0, GenApi::RW}},
         // A model file that does not parse leaves the map unfiltered; no default is tried.
-        {"BrokenModel", "<Visibility>", nullptr, false, {0, 1, 0, GenApi::RW}},
-        // Lower case is no level: the rule is refused, the node unchanged.
-        {"LowerModel", "<Visibility>expert</Visibility>", nullptr, true, {0, 1, 0, GenApi::RW}},
+        {"BrokenModel", "<Filter><Feature>", nullptr, false, {0, 1, 0, GenApi::RW}},
+        // Lower case is no level: the rules are refused, the nodes unchanged. Both rules name a
+        // level other than the node's own, so an accepted one would show.
+        {"LowerModel",
+         filterFile(rule("Width", "expert") + rule("Offset", "guru")),
+         nullptr,
+         true,
+         {0, 1, 0, GenApi::RW}},
+        // Every rule of a file runs.
+        {"SeveralModel",
+         filterFile(rule("Width", "Expert") + rule("Offset", "Guru")),
+         nullptr,
+         true,
+         {1, 2, 0, GenApi::RW}},
+        // Neither an unknown node nor a refused level keeps the next rule from running.
+        {"MixedModel",
+         filterFile(rule("NoSuchNode", "Guru") + rule("Width", "expert") + rule("Offset", "Guru")),
+         nullptr,
+         true,
+         {0, 2, 0, GenApi::RW}},
         // A model name that climbs out of the program's folder does not reach the file there.
         {"../ClimbModel",
-         "<Visibility>Invisible</Visibility>",
+         filterFile(rule("Offset", "Invisible")),
          nullptr,
          true,
          {0, 1, 1, GenApi::RO}},
@@ -79,16 +107,12 @@
     for (const Case& c : cases) {
         OwnedMap fixture(featuretreetest::fixtureXml(c.model));
         std::unique_ptr<TempFile> modelFile, defaultFile;
-        if (c.modelFile) {
-            const QByteArray text = QByteArray(c.modelFile) == "<Visibility>"
-                                        ? QByteArray("<Filter><Feature>")
-                                        : rule("Offset", c.modelFile);
+        if (!c.modelFile.isNull())
             modelFile = std::make_unique<TempFile>(
-                programFolder() + QString::fromLatin1(c.model) + "_Filter.xml", text);
-        }
-        if (c.defaultFile)
+                programFolder() + QString::fromLatin1(c.model) + "_Filter.xml", c.modelFile);
+        if (!c.defaultFile.isNull())
             defaultFile = std::make_unique<TempFile>(programFolder() + "Default_Filter.xml",
-                                                     rule("Offset", c.defaultFile));
+                                                     c.defaultFile);
         EXPECT_EQ(NodeMapFilter::apply(fixture.map()), c.applied) << c.model;
         const Levels got = levels(fixture.map());
         EXPECT_EQ(got.width, c.expected.width) << c.model;
@@ -96,6 +120,21 @@
         EXPECT_EQ(got.scanVisibility, c.expected.scanVisibility) << c.model;
         EXPECT_EQ(got.scanAccess, c.expected.scanAccess) << c.model;
     }
+}
+
+TEST(NodeMapFilterTest, ModelFileServesItsOwnModel) {
+    viewertest::MessageCapture capture;
+    const TempFile file(programFolder() + "NamedModel_Filter.xml",
+                        filterFile(rule("Offset", "Guru")));
+    OwnedMap named(featuretreetest::fixtureXml("NamedModel"));
+    OwnedMap other(featuretreetest::fixtureXml("NamedModel2"));
+    EXPECT_TRUE(NodeMapFilter::apply(named.map()));
+    EXPECT_TRUE(NodeMapFilter::apply(other.map()));
+    EXPECT_EQ(levels(named.map()).offset, 2);
+    EXPECT_EQ(levels(named.map()).scanVisibility, 0);
+    // The other model gets the embedded default, though the file lies beside the program.
+    EXPECT_EQ(levels(other.map()).offset, 1);
+    EXPECT_EQ(levels(other.map()).scanVisibility, 1);
 }
 
 TEST(NodeMapFilterTest, ModelNamesBecomePlainFileNameParts) {
